KesFileOpenTemporary opens and closes a descriptor for the directory on each successful call, although the caller only needs the file. Where the file system supports nameless files, make success cost a single open, and keep the statuses reported for failures as they are.

Today KesFileOpenTemporary first calls OpenDirectory to get a descriptor for the directory, then calls openat on "." with O_TMPFILE, and the UniqueFd closes the directory when the function returns. A successful call therefore makes three system calls around one useful result. The directory descriptor matters only in two cases: CreateAndUnlink needs it to create and unlink a named file, and the result of opening it separates a bad directory (step 1, errno + 200) from a file that cannot be made (step 3, plain errno).

O_TMPFILE takes a directory path, so open can do the work directly from the path. I try that first and open the directory only if it fails. I could map the errno of the single open straight to a step, but that would be guesswork: EACCES, for example, can come from a parent that cannot be searched or from a directory that cannot be written. Asking OpenDirectory after a failure keeps the present distinction. The new helper builds its path through HostPath with kPassUnchanged; the foreign-path refusal has already run by then.

The errno of the first attempt has to be saved, because an interrupted and retried directory open can overwrite it. It decides whether CreateAndUnlink runs, and otherwise it is restored for SystemError. Closing the directory is harmless here, since UniqueFd keeps errno during cleanup. A file system that refuses O_TMPFILE still sees one refused attempt and one directory open before the named file. A missing directory costs one extra failed open, which I accept on an error path. One visible difference is that a process with a single free descriptor can now succeed, where the directory used to take that descriptor.

For a writable directory on a file system with O_TMPFILE, the present lines make an open, an openat and a close, and the new lines make one open; both give 0, 0, 0. For a missing directory, both give -4, ENOENT + 200, 1. The tests already call the function on a scratch directory and on a missing one. A further test could pass a regular file as the directory and expect -4, ENOTDIR + 200, 1.

@@ -75,6 +75,15 @@
     return ::fstatat(dir, name.text, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// A new nameless file in `directory`, made from the path in one system call:
+// the descriptor, or -1 with errno set.
+int OpenNameless(const char *directory) {
+    const HostPath host(directory, HostPath::Foreign::kPassUnchanged);
+    return RetryInterrupted([&] {
+        return ::open(host.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+}
+
 // A new temporary file in `dir` under a fresh name that is removed at once:
 // the descriptor, or -1 with errno set (EEXIST when every name was taken).
 int CreateAndUnlink(int dir) {
@@ -125,17 +134,21 @@
         return FillStatus(status, KES_INVALID, 0, 1);
     if (!HostPath(directory, HostPath::Foreign::kRefuse).usable())
         return FillStatus(status, KES_INVALID, 0, 2);
-    UniqueFd dir;
-    if (!OpenDirectory(status, directory, &dir))
-        return status;
-    UniqueFd fd(RetryInterrupted([&] {
-        return ::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    }));
-    // File systems without nameless files refuse O_TMPFILE with one of these.
-    if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        fd.reset(CreateAndUnlink(dir.get()));
-        if (!fd && errno == EEXIST)
-            return FillStatus(status, KES_END, 0, 1);
+    UniqueFd fd(OpenNameless(directory));
+    if (!fd) {
+        const int error = errno;
+        // Only a failure needs the directory itself: it may be the one at fault.
+        UniqueFd dir;
+        if (!OpenDirectory(status, directory, &dir))
+            return status;
+        // File systems without nameless files refuse O_TMPFILE with one of these.
+        if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+            fd.reset(CreateAndUnlink(dir.get()));
+            if (!fd && errno == EEXIST)
+                return FillStatus(status, KES_END, 0, 1);
+        } else {
+            errno = error;
+        }
     }
     if (!fd)
         return korvo::kes::SystemError(status, 3);
